The printing visitor tests send almost every packet with the explicit two-word id. The only one-word id they try is a lone void_data word. Real streams can shorten an id to a one-word compact key that an earlier header packet assigned, and a wrong lookup there would print a packet under another name unnoticed. Please cover compact keys: assigned and reassigned keys, keys without an id, the reserved keys, brace-less output, selectors including the fallback to an older layout, and a failed stream. The existing checks must stay, and the visitor itself must not change.

The packet helper builds its words from the marker 0xFFFFFFFF, then main and sub packed into a second word, and then the body. Every packet that goes through it therefore names its id in full. The printing tests lean on that helper, so they say a lot about how a known id is printed and very little about how an id is found when the packet carries only a key.

The header test shows the gap well. It builds twelve fixed words, appends the list word 0x0001000A and checks that the line ends in [{10, 1}]. The list is checked as text, and the test sends no later packet to the same visitor that uses the key this list assigns. A visitor that printed the list correctly and then ignored it would satisfy that check.

The library's header comments promise more than this. They say that the visitor reloads its compact keys from every dispatched header, and that it remembers which handlers to offer under each value of a packet's first byte. Both are state that lives between packets, so a fault there only appears when a test sends a sequence of packets to one visitor, and a fault in the compact keys only when that sequence has one-word ids.

I want to cover this from the printing side, because the printed line shows the name, the id and the body together. If the body started one word too early or too late, or if the key gave the wrong id, the text would differ. Testing the lookup table alone would be narrower and would not show that the visitor uses it.

The inputs need two small builders. One writes a key word followed by a body. The other writes a header packet with the usual twelve fixed words and a list of ids. The header test already assembles exactly that shape by hand, so it can call the second builder and keep its expected line unchanged, and the layout knowledge then sits in one place.

The order of the two halves in a list word needs care. The word 0x0001000A prints as {10, 1}, low half first, while the explicit id word puts main in the high half. I do not want the new cases to rest on how the list's fields are named, so I use ids whose main and sub are equal. For 2.2 the word is 0x00020002, and for 4711.4711 it is 0x12671267. Either reading gives the same id, and the header test keeps its asymmetric word for the print order.

For most expectations I compare against the explicit form of the same packet. A header that lists 2.2 in its second slot, followed by a packet that starts with the single word 2, must print the same text as that header followed by a packet that starts with 0xFFFFFFFF, 0x00020002. This avoids guessing the remaining fields of units_2. A comparison alone could pass if both forms were wrong together, so I also pin the start of the line, "units_2 (2.2), 1.0000000000000000e+00, 0, 0, ".

An unknown id can be pinned completely. With 4711.4711 in the first slot, the words 1, 1, 0xabcd, 0 must add "unknown (4711.4711), 0x1, 0xabcd, 0" after the header's line. The leading 1 is the key and must not appear as a field, while the second 1 is the first body word and must appear as 0x1. That makes the boundary between id and body visible. The brace-less form gets the same comparison between the key and the explicit id.

Keys without an id are the next edge. On a fresh visitor the words 1, 0xabcd have no table behind them, and the id is then documented as main 0 with the key as sub, so the line is "unknown (0.1), 0xabcd". After a header with a single id, key 2 is just past the end of the list and must give "unknown (0.2)". That second case would catch an off-by-one in the bound. The lone word 255 announces an explicit id that never follows, and it must print "unknown (0.255)" without reading beyond the packet.

Two keys are reserved and need no header. Key 253 means crc32_check, id 50.0, and key 254 means void_data, id 65535.65535. For the first I compare the whole line with the explicit form and pin only its name and id, because I would have to guess how the checksum field is formatted. For void_data the full line can be written out, and the explicit form must match it.

Reassignment is the case I care about most. One visitor receives a header with 2.2 in slot 1, a packet under key 1, a second header with 4711.4711 in slot 1, and another packet under key 1. The first keyed packet has to be announced as 2.2 and the second as 4711.4711. Handlers remembered for the first byte 1 would be wrong by then, so this sequence exercises the check of the remembered id. I do not test what happens to old keys beyond the end of a shorter second list, because the documentation leaves that less clear.

To see the announced id I let the counting visitor keep the id from its latest on_id call beside the counter. The counter alone cannot tell a packet announced as 2.2 from one announced under a wrong id. The member is purely additional, so the existing uses of ids and the forwarding to the base stay as they are.

Selectors should act on the id and not on how it was written. With bit 0 cleared, the explicit 4711.2 packet prints an empty string today, and the keyed 4711.4711 packet must likewise leave only the header's line. With units_2 deselected, the keyed 2.2 packet must fall back to the older layout just as the explicit one does, which a comparison under the same selector shows.

A failed stream must not disturb the table. The present test ends with two announced packets and an empty string. I continue with the same visitor by sending a header and then a packet under key 1, which must bring the count to four and the latest id to 2.2. The checks for empty output and for the bad state follow afterwards, so they also cover the two further packets. All of this probably holds already, since the expectations follow from the documented behaviour, and no library code has to change.

@@ -16,6 +16,14 @@
 namespace {
 
 using words = std::vector<unsigned int>;
+
+// A packet with a one-word id header. Keys from 1 to 252 stand for the ids that an earlier header
+// packet assigned to them; the reserved keys are named in header_key.
+words keyed_packet(unsigned key, const words& body) {
+    words w{key};
+    w.insert(w.end(), body.begin(), body.end());
+    return w;
+}
 
 // A packet with the explicit two-word id header.
 words packet(unsigned main, unsigned sub, const words& body) {
@@ -26,6 +34,22 @@
     return w;
 }
 
+// The id word n.n. With main and sub equal, a test does not depend on which half of an id list
+// word is main.
+unsigned equal_id(unsigned n) { return (n << 16) | n; }
+
+// A header packet that assigns the listed ids to the compact keys 1, 2, ... in order. Of the
+// twelve fixed words only the first is set, to the string "a".
+words header_packet(const words& ids) {
+    words body(12, 0);
+    body[0] = 'a';
+    body.insert(body.end(), ids.begin(), ids.end());
+    return packet(1, 0, body);
+}
+
+// Dispatches one packet to a visitor that the test keeps, so its compact keys carry over.
+void feed(basic_packets& v, const words& p) { v.dispatch(p.data(), p.data() + p.size()); }
+
 // Sends every packet through one visitor on one string stream and returns all printed lines
 // joined. braceless switches the stream to the "main, sub" id form before the visitor is built.
 std::string print(const std::vector<words>& packets, bool braceless = false,
@@ -46,10 +70,13 @@
 struct counting : ostream_packets {
     using ostream_packets::ostream_packets;
     int ids = 0;
+    // The id of the latest on_id call.
+    package_id last_id;
     // Counts each on_id call and forwards it to the base, so printing still happens. The tests use
     // the count to show that each packet is announced once even when older layouts also match.
     void on_id(package_id const& id, basic_package<iterator> const& p) override {
         ++ids;
+        last_id = id;
         ostream_packets::on_id(id, p);
     }
 };
@@ -101,6 +128,9 @@
     // Bit 0 is the unknown type, so clearing it silences the unknown packet completely.
     no_unknown.reset(0);
     EXPECT_EQ(print({packet(4711, 2, {1})}, false, no_unknown), "");
+    // The same holds for an unknown id behind a compact key: only the header's line is left.
+    const words head = header_packet({equal_id(4711)});
+    EXPECT_EQ(print({head, keyed_packet(1, {1})}, false, no_unknown), print({head}));
 
     std::ostringstream os;
     // The caller's uppercase flag carries into the hex digits and the 0X prefix. The checks below
@@ -115,12 +145,9 @@
 }
 
 TEST(OstreamPackets, HeaderAndShortSequenceBody) {
-    words hdr(12, 0);
-    hdr[0] = 'a';
-    hdr.push_back(0x0001000Au);
     // The first fixed word's byte 'a' prints as the string "a", and the other strings print empty.
     // The list word 0x0001000A prints low half first, as {10, 1}.
-    EXPECT_EQ(print({packet(1, 0, hdr)}), "header (1.0), \"a\", \"\", \"\", [{10, 1}]\n");
+    EXPECT_EQ(print({header_packet({0x0001000Au})}), "header (1.0), \"a\", \"\", \"\", [{10, 1}]\n");
 
     std::ostringstream os;
     ostream_packets v(os);
@@ -129,6 +156,60 @@
     // range_error. The name and id are already written by then, without a newline.
     EXPECT_THROW(v.dispatch(short_header.data(), short_header.data() + short_header.size()), std::range_error);
     EXPECT_EQ(os.str(), "header (1.0)");
+}
+
+TEST(OstreamPackets, CompactKeyPrintsLikeTheExplicitId) {
+    const words head = header_packet({equal_id(4711), equal_id(2)});
+    const std::string head_line = print({head});
+    // The key word is not part of the body, so the first field is the word after it.
+    EXPECT_EQ(print({head, keyed_packet(1, {1, 0xabcd, 0})}),
+              head_line + "unknown (4711.4711), 0x1, 0xabcd, 0\n");
+
+    words body(6, 0);
+    body[0] = f32(1.0f);
+    const std::string text = print({head, keyed_packet(2, body)});
+    EXPECT_EQ(text, print({head, packet(2, 2, body)}));
+    EXPECT_EQ(text.rfind(head_line + "units_2 (2.2), 1.0000000000000000e+00, 0, 0, ", 0), 0u) << text;
+
+    // A brace-less stream prints the id behind the key too, not the key.
+    EXPECT_EQ(print({head, keyed_packet(1, {1}), keyed_packet(2, body)}, true),
+              print({head, packet(4711, 4711, {1}), packet(2, 2, body)}, true));
+}
+
+TEST(OstreamPackets, KeyWithoutAnIdIsUnknown) {
+    // No header came before, so the key itself is printed as the sub of main 0.
+    EXPECT_EQ(print({keyed_packet(1, {0xabcd})}), "unknown (0.1), 0xabcd\n");
+    // Key 2 lies just past a list of one id.
+    const words head = header_packet({equal_id(2)});
+    EXPECT_EQ(print({head, keyed_packet(2, {})}), print({head}) + "unknown (0.2)\n");
+    // The explicit form needs a second word; without it the packet is 0.255 with no body.
+    EXPECT_EQ(print({keyed_packet(header_key::explicit_id, {})}), "unknown (0.255)\n");
+}
+
+TEST(OstreamPackets, ReservedKeysNeedNoHeader) {
+    const std::string crc = print({keyed_packet(header_key::crc32_check, {0x1234})});
+    EXPECT_EQ(crc, print({packet(50, 0, {0x1234})}));
+    EXPECT_EQ(crc.rfind("crc32_check (50.0)", 0), 0u) << crc;
+
+    EXPECT_EQ(print({keyed_packet(header_key::void_data, {}), packet(65535, 65535, {})}),
+              "void_data (65535.65535)\nvoid_data (65535.65535)\n");
+}
+
+TEST(OstreamPackets, LaterHeaderReassignsAKey) {
+    const words first = header_packet({equal_id(2)});
+    const words second = header_packet({equal_id(4711)});
+    const words body(6, 0);
+    std::ostringstream os;
+    counting v(os);
+    feed(v, first);
+    feed(v, keyed_packet(1, body));
+    EXPECT_EQ(v.last_id, package_id(2, 2));
+    // Key 1 changes its id here, so the handlers found for units_2 must not be used again.
+    feed(v, second);
+    feed(v, keyed_packet(1, {1}));
+    EXPECT_EQ(v.last_id, package_id(4711, 4711));
+    EXPECT_EQ(v.ids, 4);
+    EXPECT_EQ(os.str(), print({first, packet(2, 2, body), second, packet(4711, 4711, {1})}));
 }
 
 TEST(OstreamPackets, ShortFixedBodyStaysInsideThePacket) {
@@ -149,6 +230,9 @@
     body[5] = f32(9.0f);
     EXPECT_EQ(print({packet(2, 2, body)}, false, sel),
               "units_1 (2.1), 1.0000000000000000e+00, 0, 0, 0.0000000000000000e+00, 0.0000000000000000e+00\n");
+    // A compact key that stands for 2.2 falls back in the same way.
+    const words head = header_packet({equal_id(2)});
+    EXPECT_EQ(print({head, keyed_packet(1, body)}, false, sel), print({head, packet(2, 2, body)}, false, sel));
 
     // A sub above the newest layout keeps its own number beside the name.
     const std::string hk = print({packet(10001, 10, words(64, 0))});
@@ -168,6 +252,11 @@
     const words u = packet(4711, 3, {1, 2});
     v.dispatch(u.data(), u.data() + u.size());
     EXPECT_EQ(v.ids, 2);
+    // A header still assigns its compact keys, although its line cannot be written.
+    feed(v, header_packet({equal_id(2)}));
+    feed(v, keyed_packet(1, words(6, 0)));
+    EXPECT_EQ(v.ids, 4);
+    EXPECT_EQ(v.last_id, package_id(2, 2));
     EXPECT_EQ(os.str(), "");
     EXPECT_TRUE(os.bad());
 }
